In the printable list of free positions, a borrower's name longer than the "Komu?" column is written whole and pushes the "Od kdy?" date to the right, so the date no longer stands under its heading. Long names should instead continue on further lines below their start, in the same column and in the row's colour, with the date staying in its place on the first line. Break names at a space where possible, and inside a word only when the word itself is too long for the column. Rows whose names fit must print as they do today.

The list row is a column template, kListRow, in which the borrower has the field %-15s and the date follows after four spaces. report::format pads a shorter value, but its documented behaviour for a longer one is to write it whole and push the rest of the line on. The loop passes the trimmed borrower straight into that field, so any name over 15 characters moves the date.

Adding up the template, the borrower starts after 43 characters and the date after 62, which is where "Komu?" and "Od kdy?" stand in kListHead. A complete row with a ten-character date is 72 characters long. Take the borrower "Městská knihovna Sever", which has 22 characters. Today its date starts after 69 characters instead of 62, and the row grows to 79 characters, which is also longer than the 73 of kListRule.

Cutting the name at 15 characters would restore the alignment, but it would lose part of who holds the cassette, which is what the column is for. Widening the field would shift the heading and lengthen every row, and a still longer name would break it again. Changing report::format is no option either, because other templates probably rely on long values being written whole. Continuing the name on further lines keeps the whole name and leaves the template and the heading as they are.

So I split the name into pieces of at most 15 characters before formatting. The first piece goes into kListRow together with the number, type, minutes, lent word and date. Each further piece becomes a line of 43 spaces followed by the piece. With the example, the first line holds "Městská" and the date after 62 characters, and the second holds "knihovna Sever". "Městská knihovna" would need 16 characters, so the break has to come at the first space.

The boundary needs care. A space at index 15 still leaves a full piece of 15 characters before it, so the backward search for a space starts at kBorrowerWidth itself and not one position earlier. "Knihovna Severu archiv" therefore gives "Knihovna Severu" and "archiv". If there is no space up to that index, the word is cut after 15 characters, so a single word of 20 letters becomes 15 and 5. Both sides of a break are trimmed, so several spaces in a row leave no stray indentation. Since the name arrives trimmed, its last character is not a space, the remainder is never empty, and the loop always ends with a real piece.

A name of 15 characters or fewer never enters the splitting loop and comes back as one unchanged piece. The dash for an empty borrower takes the same path. Those rows get the same format arguments and a single styledLine call as before, so their output is identical. The signature of writePositionList does not change either, so the list window that passes it to report::write needs nothing new.

The continuation lines have to look right in both modes. Line mode keeps the colour set by w.colour, while in the document the colour comes from the \cf word given to styledLine. I therefore choose that word once per row and use it for the first line and for the continuations, so a lent row stays red throughout. The split works on the plain name before styledLine receives it, so it counts the characters of the name and not any RTF markup.

The width and the starting column now exist both as constants and inside kListRow, so the comment on the template has to say that they belong together. A test should pin down a name of exactly 15 characters, which stays on one line, and one of 16 or more with a space, which breaks there while the date still starts after 62 characters. It should also cover one unbroken word over 15 characters, and a lent row in document mode whose second line begins with \cf2 as well.

@@ -20,7 +20,8 @@
 // writePositions.
 const QString kResultLine = QStringLiteral("  %-5s     %-5s     %-5s     %-5s %-10s");
 // Six fields in order: number, type, remaining, lent word, borrower, and the since date, matching
-// the argument list in writePositionList.
+// the argument list in writePositionList. The borrower's place and width in it are repeated in
+// kBorrowerColumn and kBorrowerWidth below, so they change together.
 const QString kListRow = QStringLiteral(" %-5s     %-8s    %3s         %3s     %-15s    %-10s");
 const QString kListHead =
     QStringLiteral(" VK:       Typ:      Zbývá:    Půjčono?    Komu?              Od kdy?");
@@ -29,11 +30,32 @@
 // the footer match.
 constexpr int kListRule = 73;
 constexpr int kListDateRun = 11;
+// The borrower's field of kListRow: the characters before it and its width.
+constexpr int kBorrowerColumn = 43;
+constexpr int kBorrowerWidth = 15;
 const QByteArray kWaitingColours =
     QByteArrayLiteral("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}");
 const QStringList kEmptyTexts{QStringLiteral(" Zadaná minutáž není v uvedeném systému na žádné"),
                               QStringLiteral(" videokazetě k nalezení."),
                               QStringLiteral(" Změňte systém nahrávky a zkuste to znovu ...")};
+
+// A trimmed borrower's name in pieces of at most kBorrowerWidth characters. It breaks at the last
+// space that allows this, or inside a word that is longer than the column. A name that fits is
+// one piece, unchanged.
+QStringList borrowerLines(const QString &name)
+{
+    QStringList lines;
+    QString rest = name;
+    while (rest.size() > kBorrowerWidth) {
+        // A space just behind the column still leaves a full piece in front of it.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kBorrowerWidth);
+        const qsizetype end = space > 0 ? space : kBorrowerWidth;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
 
 } // namespace
 
@@ -100,14 +122,19 @@
     for (const PositionRow &r : rows) {
         const QString who = r.borrower.trimmed();
         const QString since = r.from.trimmed();
+        const QStringList names = borrowerLines(who.isEmpty() ? none : who);
         const QString row =
             report::format(kListRow, {r.number, r.type, report::NumberText(r.remaining),
                                       r.lent ? QStringLiteral("Ano") : QStringLiteral("Ne"),
-                                      who.isEmpty() ? none : who, since.isEmpty() ? none : since});
+                                      names.first(), since.isEmpty() ? none : since});
         // The colour is set twice: once in the writer's state and once as the \cf word in the
         // line's own RTF. Lent rows get red and the others black.
+        const QString markup = r.lent ? QStringLiteral("\\cf2 ") : QStringLiteral("\\cf0 ");
         w.colour(r.lent ? report::kRed : report::kBlack);
-        w.styledLine(r.lent ? QStringLiteral("\\cf2 ") : QStringLiteral("\\cf0 "), row);
+        w.styledLine(markup, row);
+        // The rest of a long name stands below its start, in the row's colour.
+        for (qsizetype i = 1; i < names.size(); ++i)
+            w.styledLine(markup, QString(kBorrowerColumn, QLatin1Char(' ')) + names.at(i));
     }
 
     // The footer in black whatever colour the last row had.
